Reading a record into an action that has already held and compiled another one keeps parts of the old one: compiled code, argument kinds, texts and constant values. A reloaded action should hold nothing from its previous arguments or code, so that it runs what its record says. Clearing an action should also drop its constant argument values.

LoadFromStream checks the version and then assigns fields one after another, starting with act_libid. It does nothing about state that no record field overwrites, and act_argcode and act_codecode are exactly that: results of an earlier Compile. ArgumentIsConstant answers from act_argcode alone, so a leftover pointer there makes a constant argument look like an expression. For a constant, Compile probably sets only the value and leaves the pointer as it finds it, which means the old expression would still be the one that runs.

Suppose the first record has `x + 1` as argument 0 and is compiled, and a second record with the text `5` is then read into the same action. Today act_argcode[0] still holds the code for `x + 1` when the load returns, and ArgumentIsConstant(0) is false. With the state emptied first, act_argcode[0] is null and ArgumentIsConstant(0) is true, so after Compile the argument should be the real 5. Texts and kinds have a similar problem if a record stores shorter arrays than the previous one: the entries past its end would keep the old contents.

Clear already empties the texts and the argument code and sets act_functionid to -1, so the load can start from it. It misses act_argvalue, though: after Clear, an argument that was the constant 7 still counts as constant and still holds 7. I set those values back to real 0, the default of a fresh RValue. The argument kinds and act_codecode I reset in the load itself, because Clear is declared to cover only argument texts, compiled arguments and the function. Resetting the pointers inside Compile instead would leave the texts and kinds of short arrays unsolved.

The reset comes after the version check, so a wrong tag still leaves the action as it was. A record that fails later now leaves the old arguments gone, which is acceptable since its fields are already partly overwritten by then. A freshly made action sees no difference, because every reset value equals its default. A test should load and compile an expression argument, reload the same action with a constant, and check ArgumentIsConstant and the value. It should also reload a code action from a function record and expect act_codecode to be null.

@@ -50,6 +50,8 @@
     for (int i = 0; i < kMaxArguments; ++i) {
         act_argstring[i].clear();
         act_argcode[i].reset();
+        // Without code the argument counts as a constant, so an old value would still be used.
+        act_argvalue[i] = Value_Real(0.0);
     }
     act_functionid = -1;
 }
@@ -64,6 +66,13 @@
 {
     if (s.ReadInteger() != kVersion)
         return false;
+    // The action may have held another record and been compiled from it. The arrays of this record
+    // can be shorter than kMaxArguments, and Compile sets act_argcode only for expressions and
+    // act_codecode only for code, so whatever stayed here would pass for a part of this record.
+    // A wrong tag has returned above and leaves the action as it was.
+    Clear();
+    act_argtype.fill(kArgumentExpression);
+    act_codecode.reset();
     act_libid = s.ReadInteger();
     act_id = s.ReadInteger();
     act_kind = s.ReadInteger();
